The voucher print tests cannot tell one posted voucher from another. Every voucher that the fixture posts carries the same class and serial, so its heading reads "B0007" whatever its number. The offer after a save is checked only for its messages, for opening a preview and for its row count, so printing the wrong voucher would pass.

Tests should be able to post vouchers under their own class and serial. They should check that the Print button, the offer and a print from given lines each produce the right voucher: heading, job name, PDF file name and totals. This should hold among several vouchers of one year, and for one number used in two years.

The fixture's Post helper hard-codes the identity of what it posts. It takes a voucher number, the postings and a fiscal year, but it always writes Vno "0007", class "B" and type "Journal-B". Its own comment states the consequence: the heading reads "B0007" whatever the number. That is convenient for a test with one voucher, and it is a blind spot as soon as a test has two.

The blind spot matters most in the test of the Print button and the offer. That test posts voucher 7 in the current year and voucher 9 in the year before, both with a debit of 5 and a credit of 5. When a preview opens, the only thing read from its pages is the number of text1 rows, which must equal kVoucherPrintMinRows.

Take the offer case with Yes and voucher 7, and suppose OfferVoucherPrint loaded the lines of voucher 9 by mistake. A preview still opens, the question is still the only text shown, and the two lines still fill up to kVoucherPrintMinRows rows. Every present check passes. Even a look at the heading or the totals would not help, because both vouchers read "B0007" and both total 5.00.

So the data has to differ before any check can be useful. I give Post one more optional parameter, a small struct PostedRef with a Class and a Serial, whose defaults are "B" and "0007". Existing calls keep posting exactly what they post now, so the tests that expect "B0007" need no change. The type follows the class as "Journal-" plus the class letter, which gives "Journal-B" for the default as before.

I considered deriving the serial from the voucher number instead, which would need no new parameter. It would change the heading of every voucher already posted through Post under a number other than 7, and it would tie two values that the books keep apart. A print that showed the voucher number where the class serial belongs could then go unnoticed. Independent values catch that too, for example voucher 9 with the reference "A0012".

The second piece is a shared check, ExpectVoucher, beside Close in the fixture. It takes the preview, the expected reference and the expected total. It reads lblvno on each page, the job name, the PDF file name, and lbldebit and lblcredit on the last page. The totals belong on the last page because a longer voucher prints its footer once, at the end, and the helper should not assume a single page.

The job name and the PDF file name are worth including because they are how a user finds the saved voucher again. ReportPreviewWindow documents "A0001.pdf" as the form of the offered file name, and the layout documents "A0001" as the document name of a voucher. For the default reference I therefore expect "B0007" and "B0007.pdf". A wrong name would leave the pages looking right while the file is saved under another voucher's name.

In the offer test I add voucher 8 in the current year under "A0003" with a total of 12.00, and I give voucher 9 the reference "A0009" and an amount of 9. The table gains an expected reference and total for the cases that print. With the same mistake as before, the case for voucher 7 now finds the heading "A0009" and the total "9.00" where it expects "B0007" and "5.00", so it fails. The row count check stays as it is.

A new test covers several vouchers of one year. Vouchers 7, 8 and 9 are posted under "B0007", "A0007" and "A0012", and all three are in the books before the first one prints. The first two share a serial and differ only in class, so a heading that dropped the class letter would show. The amounts 10, 20.25 and 1300 give the distinct totals "10.00", "20.25" and "1,300.00".

A second new test uses number 7 in two fiscal years, because the number alone does not identify a voucher. The session's CurrentFyear is moved from one year to the other, and both the Print button and the offer must follow it: "A0003" with 40.00 in the year before, "B0011" with 60.00 in the current one. For a third year, which has no voucher 7, the button must answer with the not-found message and open no preview. This is the opposite side of the existing case where voucher 9 of another year is refused.

The third new test is for PrintVoucher, which receives lines that are already read and a date. Its contract is that the lines given decide the print, whatever year the session stands in, and that voucherDate is the date printed. I pass the lines of the earlier year's voucher 7 while the current year has its own voucher 7, together with a date that differs from the one stored. The heading must be "A0021", the total "75.00", and lbldate the date passed in.

There are a few edge cases in the helper itself. ExpectVoucher uses ASSERT_NE on the pointer, which leaves only the helper when it fails, so the calling test goes on. That is safe because ClosePreview accepts a null pointer. In the loops a SCOPED_TRACE with the voucher number or the year says which case failed, since the helper's own line number would be the same for all of them.

PostedRef sits at namespace scope before the fixture and not inside it. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because the enclosing class is not complete at that point. Outside the class the empty braces are fine as a default.

Nothing in the program changes, and the expectations rest on what the headers promise and on formats that the fixture's vouchers already show. The one assumption I should confirm by running the tests is that the preview takes its job name from the voucher's reference, as the documentation of the two classes says. The comment at the top of the file and the one on Post also need rewording, since the latter would otherwise still claim that every heading reads "B0007".

@@ -1,6 +1,7 @@
 // The voucher print: the lines read for it, the page it makes for a short and a long voucher
 // (placed texts, blank rows, the words, "Posted by:", the layout of the office), the Print
-// button and the offer after a save, and the counter name.
+// button and the offer after a save, which voucher is printed when the books hold several, and
+// the counter name.
 #include "vouchers/CounterName.h"
 #include "vouchers/VoucherPrintLines.h"
 #include "vouchers/VoucherPrintout.h"
@@ -28,6 +29,13 @@
 const QString kDate = QString::fromUtf8("2081\u00F705\u00F712");
 constexpr int kYear = 2;   // the current year
 constexpr int kPoster = 3; // the user who posted the vouchers
+
+// The class and the class serial a voucher is posted under; together they are its heading.
+struct PostedRef {
+    QString Class = "B";
+    QString Serial = "0007";
+    QString Text() const { return Class + Serial; }
+};
 
 // A small chart, the poster, and the session in year 2 of an office.
 class VoucherPrintBook : public ::testing::Test {
@@ -61,15 +69,17 @@
         SetPrinterProbe({});
     }
 
-    // A voucher of class B in the current year, posted by the poster.
-    void Post(int voucherNo, const std::vector<Posting>& postings, int fyear = kYear)
+    // A voucher posted by the poster, in the current year and as B0007 unless told otherwise.
+    void Post(int voucherNo, const std::vector<Posting>& postings, int fyear = kYear,
+              const PostedRef& ref = {})
     {
-        // Each voucher posted here has Vno "0007" and class B, so its heading reads "B0007"
-        // whatever its number, and "Fee of May" becomes the narration of every line.
+        // The heading comes from the class and serial and not from the voucher number, so a test
+        // with several vouchers gives each its own. "Fee of May" becomes the narration of every
+        // line.
         book.Voucher({.VoucherNo = voucherNo,
-                      .Vno = "0007",
-                      .Class = "B",
-                      .Type = "Journal-B",
+                      .Vno = ref.Serial,
+                      .Class = ref.Class,
+                      .Type = "Journal-" + ref.Class,
                       .Date = kDate,
                       .Particular = "Fee of May",
                       .Remarks = "Fees received",
@@ -80,6 +90,22 @@
 
     // Closes a preview as the user would, and lets it go.
     static void Close(ReportPreviewWindow* preview) { ClosePreview(preview); }
+
+    // Checks that the preview shows that voucher: the heading of each page, the names of the print
+    // job and of its PDF file, and the two totals, which stand on the last page.
+    static void ExpectVoucher(const ReportPreviewWindow* preview, const PostedRef& ref,
+                              const QString& total)
+    {
+        ASSERT_NE(preview, nullptr);
+        const PagedReport& report = preview->Report();
+        ASSERT_GT(report.PageCount(), 0);
+        for (const PlacedPage& page : report.Pages)
+            EXPECT_EQ(page.Texts("lblvno"), QStringList{ref.Text()});
+        EXPECT_EQ(preview->DocumentName(), ref.Text());
+        EXPECT_EQ(preview->PdfFileName(), QString(ref.Text() + ".pdf"));
+        EXPECT_EQ(report.Pages.back().Texts("lbldebit"), QStringList{total});
+        EXPECT_EQ(report.Pages.back().Texts("lblcredit"), QStringList{total});
+    }
 
     OfficeFixture office;
     BookBuilder book{office};
@@ -281,8 +307,9 @@
 TEST_F(VoucherPrintBook, PrintButtonAndOfferAfterASave)
 {
     Post(7, {{11, 5, 0}, {31, 0, 5}});
+    Post(8, {{11, 12, 0}, {31, 0, 12}}, kYear, {"A", "0003"});
     // Voucher 9 exists only in the year before, so it cannot be printed from this year.
-    Post(9, {{11, 5, 0}, {31, 0, 5}}, kYear - 1); // another year's voucher
+    Post(9, {{11, 9, 0}, {31, 0, 9}}, kYear - 1, {"A", "0009"}); // another year's voucher
     Session& s = office.session();
 
     // The Print button: only a voucher of the current year with lines prints.
@@ -299,9 +326,13 @@
         int VoucherNo;
         QStringList Shown;
         bool Prints;
+        // What the print shows, for the cases that print.
+        PostedRef Ref = {};
+        QString Total = {};
     } cases[] = {
         {false, 7, {kPrintVoucherQuestion}, false},
-        {true, 7, {kPrintVoucherQuestion}, true},
+        {true, 7, {kPrintVoucherQuestion}, true, {"B", "0007"}, "5.00"},
+        {true, 8, {kPrintVoucherQuestion}, true, {"A", "0003"}, "12.00"},
         {true, 9, {kPrintVoucherQuestion, kPrintVoucherNotFoundMessage}, false},
         {true, 0, {kPrintVoucherQuestion, kPrintVoucherNotFoundMessage}, false},
     };
@@ -313,6 +344,8 @@
         EXPECT_EQ(prompt.Shown, c.Shown) << c.VoucherNo;
         EXPECT_EQ(preview != nullptr, c.Prints) << c.VoucherNo;
         if (preview) {
+            SCOPED_TRACE(c.VoucherNo);
+            ExpectVoucher(preview, c.Ref, c.Total);
             // A voucher of two lines prints the padded minimum of rows.
             EXPECT_EQ(preview->Report().Pages.at(0).Texts("text1").size(), kVoucherPrintMinRows);
         }
@@ -324,6 +357,89 @@
     // An empty list of lines shows "Record not found." and opens no preview.
     EXPECT_EQ(PrintVoucher(s, {}, kDate), nullptr);
     EXPECT_EQ(prompt.Shown, QStringList{"Record not found."});
+}
+
+TEST_F(VoucherPrintBook, VouchersOfOneYearAreToldApart)
+{
+    // Vouchers 7 and 8 share a serial and differ in class; the serial of voucher 9 is not its
+    // number.
+    const struct {
+        int VoucherNo;
+        double Amount;
+        PostedRef Ref;
+        QString Total;
+    } vouchers[] = {
+        {7, 10, {"B", "0007"}, "10.00"},
+        {8, 20.25, {"A", "0007"}, "20.25"},
+        {9, 1300, {"A", "0012"}, "1,300.00"},
+    };
+    // All of them are in the books before the first one prints.
+    for (const auto& v : vouchers)
+        Post(v.VoucherNo, {{11, v.Amount, 0}, {31, 0, v.Amount}}, kYear, v.Ref);
+
+    for (const auto& v : vouchers) {
+        SCOPED_TRACE(v.VoucherNo);
+        ReportPreviewWindow* preview =
+            PrintShownVoucher(office.session(), QString::number(v.VoucherNo));
+        ExpectVoucher(preview, v.Ref, v.Total);
+        Close(preview);
+    }
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+}
+
+TEST_F(VoucherPrintBook, SessionYearPicksBetweenVouchersOfOneNumber)
+{
+    Session& s = office.session();
+    const struct {
+        int Fyear;
+        double Amount;
+        PostedRef Ref;
+        QString Total;
+    } years[] = {
+        {kYear - 1, 40, {"A", "0003"}, "40.00"},
+        {kYear, 60, {"B", "0011"}, "60.00"},
+    };
+    for (const auto& y : years)
+        Post(7, {{11, y.Amount, 0}, {31, 0, y.Amount}}, y.Fyear, y.Ref);
+
+    // The Print button and the offer both follow the session's year.
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.Fyear);
+        s.CurrentFyear = y.Fyear;
+        ReportPreviewWindow* shown = PrintShownVoucher(s, "7");
+        ExpectVoucher(shown, y.Ref, y.Total);
+        Close(shown);
+        prompt.Answers = {true};
+        ReportPreviewWindow* offered = OfferVoucherPrint(s, 7);
+        ExpectVoucher(offered, y.Ref, y.Total);
+        Close(offered);
+    }
+    EXPECT_EQ(prompt.Shown, (QStringList{kPrintVoucherQuestion, kPrintVoucherQuestion}));
+
+    // A year without a voucher 7 prints neither of them.
+    s.CurrentFyear = kYear + 1;
+    prompt.Shown.clear();
+    EXPECT_EQ(PrintShownVoucher(s, "7"), nullptr);
+    EXPECT_EQ(prompt.Shown, QStringList{kPrintVoucherNotFoundMessage});
+}
+
+TEST_F(VoucherPrintBook, GivenLinesAndDateDecideThePrint)
+{
+    // The current year has a voucher 7 too, but the lines given are those of the year before.
+    const PostedRef earlier{"A", "0021"};
+    Post(7, {{11, 5, 0}, {31, 0, 5}});
+    Post(7, {{11, 75, 0}, {31, 0, 75}}, kYear - 1, earlier);
+    const std::vector<VoucherPrintLine> lines = ReadVoucherPrintLines(office.Db(), 7, kYear - 1);
+    ASSERT_EQ(lines.size(), 2u);
+
+    // The date printed is the one passed, not the one the lines hold.
+    const QString otherDate = QString::fromUtf8("2080\u00F711\u00F703");
+    ReportPreviewWindow* preview = PrintVoucher(office.session(), lines, otherDate);
+    ASSERT_NE(preview, nullptr);
+    ExpectVoucher(preview, earlier, "75.00");
+    EXPECT_EQ(preview->Report().Pages.at(0).Texts("lbldate"), QStringList{otherDate});
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+    Close(preview);
 }
 
 TEST_F(VoucherPrintBook, CounterName)
